The enhance look tests do not notice a thumbnail refresh that reaches the wrong strip cell. With two photos open, check that a dialog edit changes the current photo's thumbnail and leaves the other alone, and that leaving the module keeps the current photo's thumbnail.

The checks on AfterEdit look at cell 0 of the strip and at the current document's modified flag. Cell 0 is the cell they edit, so a refresh that always writes to cell 0, or to every cell, satisfies them. The checks after SwitchModule have a similar gap: they confirm that GetCurrentIndex still answers 1 and that cell 0 has turned red, but they say nothing about the picture in cell 1. A refresh that put the first photo's picture into both cells would pass.

For the dialog edit I want a separate case with two photos, where the second is current. The existing case stays as the simple statement about the thumbnail and the modified flag. In the new case only the current image is painted red, so after AfterEdit cell 1 must be red and cell 0 must look as it did before. If AfterEdit wrongly wrote to cell 0, the present checks would still read RGB(255, 0, 0) there and pass, while the new case would find cell 1 still grey and cell 0 red, and fail on both.

For the untouched cells I compare with the colour read beforehand instead of the fill passed to writePhoto. The photo is scaled down to a thumbnail, and whether that keeps a middle grey such as 90 exactly is not what these tests are about. The earlier reading must not be CLR_INVALID, because otherwise a missing thumbnail before and after would count as unchanged. When the module is left, the same comparison covers cell 1, whose photo nobody paints.

The new case uses its own file names, since the photos go to a shared temporary folder and other cases may run at the same time. I rely on the strip holding one cell per photo in opening order, and I assert the document count, the current index and the cell count first, so a wrong setup stops the case before the colour checks. I leave the other photo's modified flag out, because this case is about the strip.

@@ -199,12 +199,15 @@
     paintRedBehindTheBack(canvas->Document(0)->image);
     create::PhotoStrip* strip = Main()->FileList()->Strip();
     ASSERT_NE(strip, nullptr);
+    const COLORREF current = thumbnailCentre(strip, 1);
+    ASSERT_NE(current, CLR_INVALID);
     ASSERT_EQ(director_->SwitchModule(nullptr), 1);
     ASSERT_NE(create::HandOverInKey(), nullptr);
     ASSERT_EQ(create::HandOverInKey()->strip, strip) << "the strip travels with the photos";
     ASSERT_EQ(strip->GetCount(), 2);
     EXPECT_EQ(strip->GetCurrentIndex(), 1) << "the current photo stays current";
     EXPECT_EQ(thumbnailCentre(strip, 0), RGB(255, 0, 0)) << "the other photo's cell shows it now";
+    EXPECT_EQ(thumbnailCentre(strip, 1), current) << "the current photo's cell looks as before";
 }
 
 TEST_F(EnhanceLook, TheOutlineTimerStopsWhileThePhotosAreAwayAndRunsAgainOnReturn) {
@@ -237,4 +240,21 @@
     EXPECT_NE(canvas->CurrentDocument()->modified, 0);
 }
 
+TEST_F(EnhanceLook, AnEditFromADialogLeavesTheOtherPhotosThumbnailAsItWas) {
+    ModuleFrame::Open(writePhoto("other.bmp", RGB(90, 90, 90)).c_str(), 0);
+    ModuleFrame::Open(writePhoto("current.bmp", RGB(200, 200, 200)).c_str(), 1);
+    enhance::EnhancePhotoWnd* canvas = Main()->EnhanceCanvas();
+    ASSERT_EQ(canvas->DocumentCount(), 2);
+    ASSERT_EQ(canvas->CurrentIndex(), 1);
+    create::PhotoStrip* strip = Main()->FileList()->Strip();
+    ASSERT_NE(strip, nullptr);
+    ASSERT_EQ(strip->GetCount(), 2);
+    const COLORREF other = thumbnailCentre(strip, 0);
+    ASSERT_NE(other, CLR_INVALID);
+    paintRedBehindTheBack(canvas->CurrentImage());
+    Main()->AfterEdit();
+    EXPECT_EQ(thumbnailCentre(strip, 1), RGB(255, 0, 0)) << "the edited photo's cell";
+    EXPECT_EQ(thumbnailCentre(strip, 0), other) << "the other photo's cell";
+}
+
 }  // namespace shell_test
